The slot file registry treats one save file as two when its path is spelled in two ways. If a reader holds "saves/savedata.005", an exclusive open of "saves//savedata.005" or "./saves/savedata.005" succeeds, although the same open under the first spelling is refused. A change in place can then run while another thread is reading the file.

Paths that differ by repeated slashes, a trailing slash or "." steps should count as the same file, both when a file is opened and when its lease ends. Opens that use one spelling throughout must behave as they do today.

The registry keeps a `std::map<std::string, Holders>`, and `OpenSlotFile` indexes it with the caller's `path` exactly as it was written. `Release` looks up the same text to lower the count. The comment at the top of the file admits the consequence: paths are compared as text, so callers must spell a file's path the same way each time. Nothing in `OpenSlotFile` checks that rule, and breaking it produces no error.

A broken rule leads to a lease that should have been refused. Suppose a reader holds "saves/savedata.005", so the entry for that text has `readers` at 1. An exclusive open of "saves//savedata.005" goes through `registry.open[path]`, which creates a second entry with all three counts at 0. That entry shows no holder to clash with, so `exclusive` becomes 1 there and the caller gets a lease. Both callers now believe that their share mode is respected, yet they have the same file on disk.

This matters because the exclusive mode exists for changes in place, such as a new comment or thumbnail, and the script thread, the window thread and the save-menu watcher all meet in this registry. Such different spellings probably arise easily: a directory setting that ends in a slash and is joined with another slash is enough, and so is a listing that starts from ".". I prefer that the registry compare paths sensibly itself, so that its guarantee does not depend on how every caller joins strings.

The remedy is to count under a key derived from the path. I want a small function, `KeyOf`, that walks the path step by step, drops empty steps and "." steps, and joins the remaining steps with single slashes. A leading slash is kept, so "/saves/a" and "saves/a" stay different. With the reader from before, "saves//savedata.005" and "./saves/savedata.005" both give the key "saves/savedata.005". The exclusive open therefore finds the entry whose `readers` is 1 and is refused.

I considered asking the file system through `std::filesystem::weakly_canonical`, which would also resolve links. Its result depends on what exists at that moment, however. A relative path to a slot that has not been written yet can come back relative, and the same path can come back absolute once the file is there. Two opens with the same spelling could then get different keys, which is worse than today. A key built from the text alone is the same before and after the file is created.

`lexically_normal` from the same library also works on the text alone, but it folds "a/../b" into "b". If "a" is a symbolic link, those are two different files, and folding them would refuse opens that have no real conflict. I therefore leave ".." steps as they are. A backslash also stays an ordinary character, because it is legal in a file name on POSIX systems. The comment at the top should say what is still told apart: a relative and an absolute path to one file, a path with ".." steps and its shorter form, or a link and its target.

The release side needs as much care as the open side. If `OpenSlotFile` counted under the key but gave the lease the original text, `Release` would look for "saves//savedata.005", find nothing and return early. The count under "saves/savedata.005" would then stay raised, and a finished reader would block exclusive opens until the process ends. The lease must therefore carry the key itself, and `Release` must use it as it is.

I could instead let the lease keep the raw path and build the key again inside `Release`. That would allocate a string during release, and release happens in the lease's destructor and in its `noexcept` move assignment, where an exception would terminate the program. Storing the key avoids this, and it needs no header change because the `SlotFileLease` constructor already takes a `std::string`.

Moving the key into the lease has a useful side effect. Today the count is raised first and `path` is copied into the lease afterwards, so a failed allocation in that copy would leave a count that no lease gives back. With the key built before the lock is taken and moved at the end, nothing after the increment allocates. Building it before the lock also keeps the string work out of the critical section.

A few inputs need a decision. An empty path keeps the empty key it effectively has now. A path such as "." or "./" would lose all its steps, so I give it the key "." to keep it apart from the empty path. The path "/" stays "/". A trailing slash is dropped, so "saves/a/" counts as "saves/a". A path that is already clean, such as "/saves/savedata.005", is its own key, so callers that use such paths get the same answers as before.

A test should hold a reader on "saves/savedata.005" and expect an exclusive open to be refused under the doubled slash and under the leading "./", while a second reader under either spelling still gets in. It should then open with one spelling, let that lease go, and expect an exclusive open under the other spelling to succeed, which pins down the release side. One more check should show that "saves/a" and "/saves/a" do not block each other. The existing assertions in the save slot tests use one `path` value for each group of opens, so they should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Counts the open leases of each share mode per path and refuses a new one that clashes with them.
  * OpenSlotFile checks and counts under one lock, and the lease it returns gives its count back
- * when it is destroyed or assigned over. Paths are compared as text, so callers must spell a
- * file's path the same way each time.
+ * when it is destroyed or assigned over. Files are told apart by a key made from the path's text, in
+ * which repeated slashes, a trailing slash and "." steps do not count: "saves//a" and "./saves/a"
+ * are one file. The file system is not asked, so a relative and an absolute path to one file, a path
+ * with ".." steps and its shorter form, or a link and its target still count as two.
  */
 #include "script/save/slot_file_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace mirt {
 namespace {
@@ -20,6 +24,7 @@
 
 struct Registry {
     std::mutex lock;
+    // By KeyOf the path, not by the path as the caller spelled it.
     std::map<std::string, Holders> open;
 };
 
@@ -27,6 +32,30 @@
 Registry& TheRegistry() {
     static Registry* const registry = new Registry();
     return *registry;
+}
+
+// The text under which a file is counted: `path` without empty steps ("a//b"), "." steps and a
+// trailing slash. A ".." step stays, because "a/../b" is not "b" when "a" is a symbolic link. Only
+// the text is read, so the key of a path is the same before and after its file is created.
+std::string KeyOf(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/') key += '/';
+
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        // The last step may have no slash behind it to skip.
+        rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+        if (step.empty() || step == ".") continue;
+        // A key that is only the root already ends in a slash.
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += step;
+    }
+
+    // "." and "./" name the current directory, which the empty path does not.
+    if (key.empty() && !path.empty()) key = ".";
+    return key;
 }
 
 int& CountOf(Holders& h, SlotShare share) {
@@ -50,10 +79,12 @@
     return true;
 }
 
-void Release(const std::string& path, SlotShare share) {
+// Takes the key that OpenSlotFile put into the lease, not a path from a caller. Building the key
+// again here would allocate, and this runs in a destructor and in a noexcept assignment.
+void Release(const std::string& key, SlotShare share) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    auto found = registry.open.find(path);
+    auto found = registry.open.find(key);
     if (found == registry.open.end()) return;
     --CountOf(found->second, share);
     const Holders& h = found->second;
@@ -87,15 +118,18 @@
 }
 
 std::optional<SlotFileLease> OpenSlotFile(const std::string& path, SlotShare share) {
+    std::string key = KeyOf(path);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    Holders& holders = registry.open[path];
+    Holders& holders = registry.open[key];
     if (Clashes(holders, share)) {
-        if (holders.readers == 0 && holders.replacers == 0 && holders.exclusive == 0) registry.open.erase(path);
+        if (holders.readers == 0 && holders.replacers == 0 && holders.exclusive == 0) registry.open.erase(key);
         return std::nullopt;
     }
     ++CountOf(holders, share);
-    return SlotFileLease(path, share);
+    // The lease keeps the key, so that Release finds this entry however `path` was spelled. The key
+    // is moved, not copied: a copy that threw here would leave the count raised for good.
+    return SlotFileLease(std::move(key), share);
 }
 
 }  // namespace mirt
